DressingTest should report a wrongly dressed scene as an ordinary test failure. Today a background, target, piece or obstacle look without a sprite renderer, a target without an animator, or a target or obstacle template with too few children makes the checks dereference null or index past the child list, so the run can crash without saying what is missing. A case that lands on the wrong level or on a boss also stops the table, hiding the results of later cases. Wanted: each of these problems is reported as a failure, and the remaining cases still run. All current expectations must stay.

The checks in ExpectDressedAs and in the table loop assume that the scene is already assembled correctly, and only the names, offsets and colours might be wrong. That is the wrong assumption for a test, because a broken builder is precisely what it should describe. Every sprite check writes GetComponent<eng::SpriteRenderer>()->sprite.name directly, and GetComponent returns nullptr when the object has no such component. The animator check has the same shape.

The child lookups have a similar weakness. Transform::GetChild indexes its vector without a bounds check, so t.transform().GetChild(i) is undefined behaviour when the target has fewer children than skin.pieces has entries. The same holds for GetChild(0) on the obstacle template. Take a target with three children and a skin with four pieces. The present loop reads index 3, one past the end, and then follows whatever pointer it finds. With the new lines, EXPECT_GE reports 3 against 4, and the loop compares the three pieces that exist and stops.

For the sprites I add one small static helper, ExpectSprite, which takes a label, an object pointer and the expected name. It asserts that the object and its renderer exist before it compares the names. Accepting a pointer lets the result of Find("Background") go straight in, so the sky needs no separate null check. The label matters because a failure inside a shared helper carries the helper's line number, and without the label the sky, the target and the obstacle would be hard to tell apart.

The helper also changes what a fatal assertion ends. At present a missing sky triggers ASSERT_NE inside ExpectDressedAs, which returns from the whole function and skips the target, the pieces and the obstacle. Inside ExpectSprite the same assertion returns only from that one comparison, so the other parts of the scene are still examined. The obstacle's child count can stay a fatal ASSERT_GE, since its sprite comparison is the last thing ExpectDressedAs does and nothing useful is skipped.

The loop has a separate problem. ASSERT_EQ on CurrentState() and ASSERT_FALSE on IsBossState() sit directly in the test body, so the first mismatch ends the test and the rest of the table never runs. Suppose a case expects level 61 and the scene is at level 60. Today the test stops there with one failure. With the new lines the mismatch is still a failure, the look checks for that case are skipped, and the loop continues with the next case. That is sound because each case begins with Relaunch() and deletes the stored preferences.

I keep the skip on purpose. Simply turning both assertions into EXPECT_ macros and carrying on would compare another level's look with c.range and add misleading failures to the real one. Moving the whole case body into a member function, so that a fatal assertion ends just that case, would also work, but it means moving the Case struct and most of the loop for the same result. Reading the level and the boss flag into locals and using continue is smaller and keeps the flow in one place.

A failed scene load deserves different treatment. LoadGameplay contains its own ASSERT_TRUE, and FinishLevelAndReload calls LoadGameplay, but a fatal failure in a called function returns only from that function. The loop would then go on to use progress() and game(), which may be null when no scene was built. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Ending the table is reasonable here, because every case loads the same registered scene and a load failure would probably repeat.

The last two checks need care as well. A missing animator now fails EXPECT_NE, and the enabled() call runs only when the pointer is valid. The colour comparison is guarded by an if without its own failure, because ExpectDressedAs has already reported a target without a renderer through ExpectSprite. A comment says so, since a silent guard in a test otherwise looks like a dropped check. On a correctly dressed target both original comparisons run exactly as before.

No expectation about the game changes, so a scene that passes the present checks should pass the new ones. The added conditions, namely a renderer on each compared object, an animator on the target, and enough children, are things the present code already relies on to get through without undefined behaviour. I add no new levels to the table, because whether another level is a boss level depends on the shipped content, which would have to be checked first. What the test should pin down is unchanged: sprite names, piece offsets, a disabled animator and a white target.

@@ -21,26 +21,35 @@
         scenes::GameplayScene::Register(*engine, config_);
     }
 
+    // `object` is there and draws the picture `expected`; `what` names it in a failure. A missing
+    // object or renderer ends this check only.
+    static void ExpectSprite(const char* what, const eng::GameObject* object,
+                             const std::string& expected) {
+        ASSERT_NE(object, nullptr) << what << " is missing";
+        const auto* renderer = object->GetComponent<eng::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << what << " has no sprite renderer";
+        EXPECT_EQ(renderer->sprite.name, expected) << what;
+    }
+
     // What the scene shows, checked against the look of range `k`.
     void ExpectDressedAs(std::size_t k) const {
         const scenes::LookConfig& look = config_.content.look;
         const scenes::TargetSkin& skin = config_.content.skins.at(k);
-        const eng::GameObject* sky = engine->scene().Find("Background");
-        ASSERT_NE(sky, nullptr);
-        EXPECT_EQ(sky->GetComponent<eng::SpriteRenderer>()->sprite.name, look.backgrounds.at(k));
+        ExpectSprite("the sky", engine->scene().Find("Background"), look.backgrounds.at(k));
         const eng::GameObject& t = game()->targetControl->gameObject();
-        EXPECT_EQ(t.GetComponent<eng::SpriteRenderer>()->sprite.name, skin.sprite);
-        for (std::size_t i = 0; i < skin.pieces.size(); ++i) {
+        ExpectSprite("the target", &t, skin.sprite);
+        const std::size_t children = t.transform().childCount();
+        EXPECT_GE(children, skin.pieces.size()) << "the target lacks break-apart pieces";
+        for (std::size_t i = 0; i < skin.pieces.size() && i < children; ++i) {
             SCOPED_TRACE("piece " + std::to_string(i + 1));
             const eng::Transform& piece = t.transform().GetChild(i);
-            EXPECT_EQ(piece.gameObject().GetComponent<eng::SpriteRenderer>()->sprite.name,
-                      skin.pieces[i].sprite);
+            ExpectSprite("the piece", &piece.gameObject(), skin.pieces[i].sprite);
             EXPECT_EQ(piece.localPosition().xy(), skin.pieces[i].offset);
         }
-        const eng::GameObject& obstacleLook =
-            game()->obstacleTemplate->transform().GetChild(0).gameObject();
-        EXPECT_EQ(obstacleLook.GetComponent<eng::SpriteRenderer>()->sprite.name,
-                  look.obstacleSprites.at(k % look.obstacleSprites.size()));
+        const eng::Transform& obstacle = game()->obstacleTemplate->transform();
+        ASSERT_GE(obstacle.childCount(), 1u) << "the obstacle has no look";
+        ExpectSprite("the obstacle", &obstacle.GetChild(0).gameObject(),
+                     look.obstacleSprites.at(k % look.obstacleSprites.size()));
     }
 
     scenes::GameplayConfig config_;
@@ -70,16 +79,26 @@
         prefs->DeleteAll();
         prefs->SetInt(Tessaro::StateManager::HIGHESTSTATE, c.highest);
         prefs->SetInt(GameManager::StateSavedPoint_PPK, c.checkpoint);
-        LoadGameplay();
+        ASSERT_NO_FATAL_FAILURE(LoadGameplay());
         for (int i = 0; i < c.finished; ++i) {
-            FinishLevelAndReload();
+            ASSERT_NO_FATAL_FAILURE(FinishLevelAndReload());
         }
-        ASSERT_EQ(progress()->CurrentState(), c.level);
-        ASSERT_FALSE(game()->IsBossState());
+        const auto level = progress()->CurrentState();
+        const bool boss = game()->IsBossState();
+        EXPECT_EQ(level, c.level);
+        EXPECT_FALSE(boss);
+        if (level != c.level || boss) {
+            continue;  // not the scene to look at; the next case launches afresh
+        }
         ExpectDressedAs(c.range);
         const eng::GameObject& t = game()->targetControl->gameObject();
-        EXPECT_FALSE(t.GetComponent<eng::Animator>()->enabled());
-        EXPECT_EQ(t.GetComponent<eng::SpriteRenderer>()->color, eng::Color::White());
+        const auto* animator = t.GetComponent<eng::Animator>();
+        EXPECT_NE(animator, nullptr) << "the target has no animator";
+        EXPECT_FALSE(animator != nullptr && animator->enabled());
+        // ExpectDressedAs has reported a target without a renderer.
+        if (const auto* renderer = t.GetComponent<eng::SpriteRenderer>()) {
+            EXPECT_EQ(renderer->color, eng::Color::White());
+        }
     }
 }
 
